When sound fails on the SDL mixer backend, the messages say too little, and some failures pass unnoticed. A dropped sound is logged without its clip's name, and an unusable pitch is refused silently or not refused at all. A clip stretched beyond what a mixer chunk can hold is cut short. Opening ignores a failed spec query and the number of channels granted. Every refused non-empty clip should log its name and the reason, and opening should fail with an accurate reason in these cases. Missing or empty clips stay silent, and normal playback stays unchanged.

The weakness runs through two paths: bringing up the device in `open()`, and starting one sound in `start()`. Both already have a way to report failure, a string for the caller in the first case and a `Log::write` line plus a return of 0 in the second. What they report is often too vague to act on, and a few library results are not looked at.

In `start()`, the line for a busy mixer says only that a sound was dropped. The lines for a failed chunk and a failed play call add SDL's text but not the clip. In a program with many sounds, that leaves a reader guessing which one is missing. `AudioClip` has a public `name`, so the information is at hand when the line is written.

The first guard in `start()` treats three cases alike: no clip, an empty clip, and a pitch that is not above zero. The first two are harmless, because there is nothing to hear. The third breaks what `AudioOutput` asks for, namely a pitch above 0, yet it returns 0 with no trace. I want to keep the first two quiet and give the pitch a line of its own.

An infinite pitch gets past that guard, because infinity is greater than zero. The step then becomes infinite, the frame count comes out as 1, and the first position is `0 * step`, which is not a number. Converting that to `size_t` is undefined behaviour. A very large finite pitch can do the same, because `pitch * AudioClip::sampleRate` is float arithmetic and can overflow. I therefore test whether `step` is finite, which covers both cases, where a test on `pitch` would cover only the first.

The opposite extreme is a tiny pitch. The byte length of the converted samples is cast to `Uint32` for `quickLoadRaw`, and nothing checks that it fits. Take a clip of 1,048,577 samples played once at pitch 1/4096 on a stereo device running at 44100 Hz. It yields 4,294,967,297 frames, or 17,179,869,188 bytes. The cast keeps 4 of those bytes, so after a huge allocation the chunk holds a single stereo frame and no error appears.

With the check in place, the same call computes those 17,179,869,188 bytes as a `double`, finds them above the `Uint32` maximum of 4,294,967,295, and returns 0 before allocating the samples. The log line names the clip, the pitch as 0.000244141 and the size as 1.71799e+10 bytes. An ordinary call is unaffected: five samples at step 2 played once still give three frames, which is 12 bytes in stereo.

For this to work, the frame count has to be known before `convert()` reserves memory, and before it is turned into an integer that may not hold it. I move the formula into a small function returning `double` and hand the accepted count to `convert()`. The alternative is to check `voice->pcm.size()` afterwards, but by then the allocation has been attempted and may have thrown. Repeating the formula in `start()` would also avoid that, at the risk of the two copies drifting apart.

The limit I choose is exactly what the `Uint32` parameter can carry. A lower limit might spare memory, but it would refuse sounds that are accepted today, and any such number would be arbitrary. Whether the library copes well with lengths close to that maximum still has to be checked. An allocation below the limit can also still fail with an exception, as it can now.

In `open()`, the result of `querySpec` is ignored. When the query reports 0, the rate, format and channel count probably keep their initial zeros, so the next test fails and blames a format the device never had. Testing the result first gives that case its own reason. I do not append SDL's error text there, because I am not sure the query sets it, and a stale message from elsewhere would mislead.

When the format really is the obstacle, the message should state what the device offered. A device that opens at 48000 Hz with two channels of little-endian float samples is reported today only as a format the mixer can't feed. The same sentence will continue with "48000 Hz, 2 channels, 32-bit float little-endian". Byte order belongs in it, because 16-bit signed samples in the wrong order are refused too and would otherwise look like what was requested.

The constructor asks for 32 channels and assumes it has them. If the library grants fewer, `freeChannel()` asks about channels that do not exist; those probably report as not playing, so one of them is chosen and the play call fails. Storing the value that `allocateChannels` returns fixes this at the source. If the count is zero or less, the output can never play anything, so `open()` should fail instead of handing it over.

That last failure happens after the object exists, so its cleanup differs from the other two. The destructor already closes the device and shuts the audio subsystem down, and doing either by hand as well would do it twice. The query and format failures occur before construction and need the explicit shutdown, so they share one small lambda for it, built on the existing `fail`.

Accepting a granted count has a consequence in `freeChannel()`. Doubling from 32 lands exactly on 128, but doubling from 20 gives 40, 80 and then 160, which passes the intended maximum. Capping the request with `std::min` keeps the limit true for any starting count, and from 32 the steps remain 64 and 128. The comment that describes the growth has to mention this. Since `start()` now logs the current count, a line saying that all 32 channels are busy also reveals that growth was refused.

Tests should pin down that a zero, negative, NaN or infinite pitch returns 0 and logs one line with the clip's name, while a null or empty clip returns 0 and logs nothing. The overlong example above should be refused without a large allocation. Reaching the query and channel failures needs a stand-in for the function pointers in `MixerLibrary`, which may take some arranging. With a real or dummy device, starting an ordinary clip at pitch 1 and 2 should still return a nonzero id.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -23,6 +24,22 @@
 constexpr int chunkFrames = 1024;  // about 23 ms at 44.1 kHz: low latency without underruns on slow machines
 constexpr int firstMixerChannels = 32;
 constexpr int mostMixerChannels = 128;
+constexpr double mostChunkBytes = UINT32_MAX;  // the mixer takes a chunk's length as a Uint32
+
+// Short text for a message. Unlike std::to_string it doesn't turn a tiny pitch into 0.000000.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// For messages, as in "48000 Hz, 2 channels, 32-bit float little-endian".
+std::string describeSpec(int rate, Uint16 format, int channels) {
+    std::string kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+           std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " + kind +
+           (SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian");
+}
 
 // With SDL_mixer's maximum of 128, a volume of 0.5 becomes 64.
 int mixVolume(float volume) {
@@ -35,16 +52,22 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Linear resampling by step source samples per output frame, written interleaved over the device's
-// channels. A loop reads across its seam into its own start, so the repeat stays continuous.
-std::vector<int16_t> convert(const std::vector<float>& in, double step, int channels, bool loop) {
-    // Must be at least 1, or n - 1 below wraps around; start() turns empty clips away.
-    size_t n = in.size();
+// How many output frames n source samples give; n must be at least 1. The count stays a double
+// because a tiny step can give more frames than an integer holds, and start() checks it first.
+double outputFrames(size_t n, double step, bool loop) {
     // At step 2, five samples played once give floor(4 / 2) + 1 = 3 frames, at positions 0, 2 and
     // 4. A loop of four gives floor(4 / 2) = 2, at 0 and 2, because position 4 is its start again.
     // At least one frame is made even when the step is longer than a loop.
-    size_t frames =
-        std::max<size_t>(1, static_cast<size_t>(std::floor((loop ? n : n - 1) / step)) + (loop ? 0 : 1));
+    return std::max(1.0, std::floor((loop ? n : n - 1) / step) + (loop ? 0 : 1));
+}
+
+// Linear resampling by step source samples per output frame, written interleaved over the device's
+// channels. A loop reads across its seam into its own start, so the repeat stays continuous.
+// frames comes from outputFrames().
+std::vector<int16_t> convert(const std::vector<float>& in, double step, size_t frames, int channels,
+                             bool loop) {
+    // Must be at least 1, or n - 1 below wraps around; start() turns empty clips away.
+    size_t n = in.size();
     std::vector<int16_t> out;
     out.reserve(frames * channels);
     for (size_t f = 0; f < frames; ++f) {
@@ -93,26 +116,33 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(why);
     }
+    // For failures between opening the device and handing it to an output, whose destructor closes it.
+    auto failOpened = [&](const std::string& reason) {
+        mix->closeAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return fail(reason);
+    };
     int deviceRate = 0, channels = 0;
     Uint16 format = 0;
-    mix->querySpec(&deviceRate, &format, &channels);
+    if (mix->querySpec(&deviceRate, &format, &channels) == 0)
+        return failOpened("the mixer reports no open audio device");
     // The device may differ from the request in rate and channel count, as convert() adapts to
     // both, but it writes only 16-bit samples.
-    if (format != AUDIO_S16SYS || deviceRate <= 0 || channels <= 0) {
-        mix->closeAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail("the audio device opened in a format the mixer can't feed");
-    }
-    return std::unique_ptr<SdlMixerOutput>(new SdlMixerOutput(*mix, deviceRate, channels));
+    if (format != AUDIO_S16SYS || deviceRate <= 0 || channels <= 0)
+        return failOpened("the audio device opened in a format the mixer can't feed: " +
+                          describeSpec(deviceRate, format, channels));
+    std::unique_ptr<SdlMixerOutput> output(new SdlMixerOutput(*mix, deviceRate, channels));
+    // Without channels nothing could ever play. The destructor shuts the device down here.
+    if (output->mixerChannels_ <= 0) return fail("the mixer granted no channels to play on");
+    return output;
 }
 
 SdlMixerOutput::SdlMixerOutput(const MixerLibrary& mix, int deviceRate, int deviceChannels)
     : mix_(mix),
       deviceRate_(deviceRate),
       deviceChannels_(deviceChannels),
-      mixerChannels_(firstMixerChannels) {
-    mix_.allocateChannels(mixerChannels_);
-}
+      // The number granted, which may be lower than the number asked for.
+      mixerChannels_(mix.allocateChannels(firstMixerChannels)) {}
 
 SdlMixerOutput::~SdlMixerOutput() {
     mix_.haltChannel(-1);
@@ -125,33 +155,39 @@
 
 AudioOutput::VoiceId SdlMixerOutput::start(std::shared_ptr<const AudioClip> clip, float volume, float pitch,
                                            bool loop) {
-    if (!clip || clip->empty() || !(pitch > 0)) return 0;
-    sweepEnded();
-    int channel = freeChannel();
-    if (channel < 0) {
-        Log::write("audio: every mixer channel is busy; a sound was dropped");
+    if (!clip || clip->empty()) return 0;
+    // Names the clip each time, since a reason alone doesn't tell which sound is missing.
+    auto refuse = [&clip](const std::string& why) -> VoiceId {
+        Log::write("audio: cannot play \"" + clip->name + "\": " + why);
         return 0;
-    }
-    auto voice = std::make_unique<Voice>(mix_);
+    };
     // Where clip and device rates match, pitch 2 gives step 2: every other sample is skipped, so
     // the sound is an octave higher and half as long.
     double step = pitch * AudioClip::sampleRate / deviceRate_;
-    voice->pcm = convert(clip->samples(), step, deviceChannels_, loop);
+    // An infinite step would make even the first position, 0 * step, not a number.
+    if (!(pitch > 0) || !std::isfinite(step))
+        return refuse("the pitch " + numberText(pitch) + " is out of range");
+    sweepEnded();
+    int channel = freeChannel();
+    if (channel < 0) return refuse("all " + std::to_string(mixerChannels_) + " mixer channels are busy");
+    double frames = outputFrames(clip->samples().size(), step, loop);
+    double bytes = frames * deviceChannels_ * sizeof(int16_t);
+    // Checked before anything is allocated; the cast to Uint32 below would silently cut the sound short.
+    if (bytes > mostChunkBytes)
+        return refuse("at pitch " + numberText(pitch) + " it takes " + numberText(bytes) +
+                      " bytes, too many for a mixer chunk");
+    auto voice = std::make_unique<Voice>(mix_);
+    voice->pcm = convert(clip->samples(), step, static_cast<size_t>(frames), deviceChannels_, loop);
     // The chunk borrows pcm without copying it, so pcm must not be resized from here on. Moving
     // the unique_ptr into voices_ leaves the buffer where it is.
     voice->chunk = mix_.quickLoadRaw(reinterpret_cast<Uint8*>(voice->pcm.data()),
                                      static_cast<Uint32>(voice->pcm.size() * sizeof(int16_t)));
-    if (!voice->chunk) {
-        Log::write(std::string("audio: cannot make a mixer chunk: ") + SDL_GetError());
-        return 0;
-    }
+    if (!voice->chunk) return refuse(std::string("cannot make a mixer chunk: ") + SDL_GetError());
     mix_.volume(channel, mixVolume(volume));  // before it sounds, so it never starts at the last volume
     // A loop count of -1 repeats without end; the last -1 sets no time limit.
     voice->channel = mix_.playChannelTimed(channel, voice->chunk, loop ? -1 : 0, -1);
-    if (voice->channel < 0) {
-        Log::write(std::string("audio: cannot play: ") + SDL_GetError());
-        return 0;
-    }
+    if (voice->channel < 0)
+        return refuse("channel " + std::to_string(channel) + " did not start: " + SDL_GetError());
     VoiceId id = nextId_++;
     voices_.emplace(id, std::move(voice));
     return id;
@@ -181,15 +217,15 @@
     return mix_.playing(voice.channel) != 0 && mix_.getChunk(voice.channel) == voice.chunk;
 }
 
-// Looks for an idle channel and, when there is none, doubles their number from 32 to 64 and then
-// 128 before giving up with -1.
+// Looks for an idle channel and, when there is none, doubles their number before giving up with
+// -1: from 32 to 64 and then 128. A mixer that granted fewer at first also stops at 128.
 int SdlMixerOutput::freeChannel() {
     for (;;) {
         for (int c = 0; c < mixerChannels_; ++c) {
             if (mix_.playing(c) == 0) return c;
         }
         if (mixerChannels_ >= mostMixerChannels) return -1;
-        int grown = mix_.allocateChannels(mixerChannels_ * 2);
+        int grown = mix_.allocateChannels(std::min(mixerChannels_ * 2, mostMixerChannels));
         // Without growth another pass would find the same busy channels and the loop might spin.
         if (grown <= mixerChannels_) return -1;
         mixerChannels_ = grown;
